The loader fuzz target opens an AlphabetFile in only one way: with the default arguments, on the regular file, compared once. The class promises more than that. Points can be kept in memory and handed over, mapped pages can be released and read again, an object can be moved or opened a second time, and a pipe is either read or refused, depending on the kinds asked for. A mistake in any of these would go unnoticed by the fuzzer. Please have the target hold AlphabetFile to these promises on its inputs, with every present check kept.

The fuzz target exercises AlphabetFile through checkMappedAgrees alone. That function opens the descriptor's path with the default arguments, compares both counts, the mapping state, the announced count and the presence of a problem, and then compares the points with one memcmp against what loadAlphabet read. After that the object is destroyed, so only the state right after a fresh default open is ever looked at.

The class has a wider interface than that. open takes a Storage and a Kinds argument, release lets mapped pages go, releaseMemory hands the points over, and the object can be moved. Ownership switches between a mapping and a heap block in these operations, and the counts come from bytes the fuzzer controls, so this is a good place for a fuzzer to look. loadAlphabet is documented as AlphabetFile with its points always in memory, which gives the memory path some indirect cover, but its result is only a block and two counts. It says nothing of isMapped, problem or announcedGlyphCount for that storage.

The pipe has the same gap. loadAsPipe goes through loadDescriptor and therefore through loadAlphabet, so the state of an AlphabetFile that has read from a pipe is never examined. Nothing here asks for regular files alone either, although a reader that must never wait depends on a pipe being refused.

The comparison itself is already right, so I want to reuse it rather than write a second one. What ties it to one case is that it opens the file itself and derives the expected mapping state from the counts. I turn it into checkAgrees, which takes an already opened AlphabetFile and a mapped flag from the caller. The counts, header and memcmp checks stay as they are. I also require damaged() to be false there, because no input file is shortened while an AlphabetFile of this run still maps it.

The alternative is to repeat the open and a few comparisons at each new spot. That would be shorter at first, but the condition on problem() is subtle, and copies of it would drift apart. With one function, each state of the object answers for the whole set of properties, and the call site only says whether the points should be mapped.

checkStorages takes the place of the old call. It opens the file with the default arguments exactly as before and compares, then moves the object and compares again. Next it releases pages, and finally it opens the same object a second time with Storage::Memory and Kinds::RegularOnly. The second open matters because open promises to hold the new glyphs in place of those held so far, and here it has to replace a mapping with a heap block. It also shows that a regular file is still accepted when only regular files are.

For release I walk the glyphs in parts of glyphCount() / 4 + 1, which gives at most four parts whatever the count is. Releasing glyph by glyph would be closer to the worst case, but a file of tiny glyphs would then cost thousands of calls for each input and slow the fuzzer down. After each part the whole block is compared, so both the released glyphs and their neighbours on the same page must still read as the file's bytes. I call it only where there are mapped points, since release does nothing otherwise.

releaseMemory has two documented outcomes, and I check both. While the points are mapped it must return null. After the open into memory it must return a block equal to the one loadAlphabet gave, and the object must then report no glyphs, because it is documented to hold nothing afterwards. Whether it returns null when glyphs have no points is less clear from its description, so I leave that case out and return early when there are no points.

As an example, take 32 bytes: a header of 1 point per glyph and 2 glyphs, followed by 24 bytes of points. Today this input gets one default open and one memcmp of 24 bytes. With the wider checks the part size is 2 / 4 + 1 = 1, so glyph 0 and then glyph 1 are released, with a full comparison after each. Then the memory open must report isMapped() as false, and the 24 bytes handed over must match.

If the same 24 bytes follow a header that announces 3 glyphs, the file holds 2, so announcedGlyphCount() must be 3 and problem() must not be empty. Today that is required of the mapped object only. It then applies to the moved object, the memory object and the one read from a pipe as well. An input of 5 bytes has no whole header, so hasPoints is false. Each of these objects must still report an announced count of 0 and a problem, while the release and handover steps are skipped.

For pipes I separate making the pipe from loading through it. pipeOf writes the input, closes the write end and returns the read end, and the caller closes that. loadAsPipe keeps its behaviour on top of it. checkPipes uses one pipe for a default open, which must agree without being mapped, and a second pipe for an open with Kinds::RegularOnly. I use a separate pipe for the refusal because nothing promises what a refused pipe still contains. The existing limit of 65536 bytes guards all of this, so no write can block on a pipe of the default size.

For the refused pipe I deliberately ignore what open returns. The header says the refusal is reported in problem(), but it does not clearly say whether the return value is true or false. On a fresh object the outcome is the same either way: no glyphs and a problem to tell. Those are the two conditions I require, and pinning the return value would be guessing at a contract.

Beyond this, pathOf replaces the repeated construction of the /proc/self/fd name, std::move needs the utility header, and the comment at the top has to describe the wider coverage. The target is itself the test, so what remains is to run it over the existing corpus. Each input costs a few more opens and comparisons and up to two more pipes, which I accept, since the additional work is bounded by the input size.

@@ -2,8 +2,10 @@
 // regular file (a memfd) and once through a pipe, where the loader can't see
 // the size in advance. Both must load the same glyphs, byte for byte what the
 // file holds, within the counts that the header and the file size allow; every
-// loaded glyph then gets a camera, which must hold no NaN or infinity. The
-// file is also opened as an AlphabetFile, which maps it, and must agree.
+// loaded glyph then gets a camera, which must hold no NaN or infinity. An
+// AlphabetFile opened on the file, mapped and in memory, and on a pipe must
+// agree, also once moved, opened anew or with its pages released; one that
+// takes regular files alone must refuse the pipe.
 #include "FuzzCheck.h"
 #include "alphabet/AlphabetFile.h"
 #include "alphabet/AlphabetLoader.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,8 +28,13 @@
     int glyphCount = -1;
 };
 
+// The path under which an open descriptor can be opened again.
+std::string pathOf(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 Loaded loadDescriptor(int descriptor) {
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string path = pathOf(descriptor);
     Loaded result;
     result.block.reset(loadAlphabet(path.c_str(), result.pointsPerGlyph, result.glyphCount));
     return result;
@@ -41,16 +49,14 @@
     return file;
 }
 
-// The mapped file holds what loadAlphabet reads from the same file, and has a
-// problem to tell exactly where it holds fewer glyphs than announced.
-void checkMappedAgrees(int descriptor, const Loaded& loaded, const std::uint8_t* data,
-                       std::size_t size) {
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    AlphabetFile file;
-    FUZZ_REQUIRE(file.open(path.c_str()));
+// The opened file holds what loadAlphabet reads from the same bytes, mapped or
+// in memory as expected, and has a problem to tell exactly where it holds fewer
+// glyphs than announced.
+void checkAgrees(const AlphabetFile& file, bool mapped, const Loaded& loaded,
+                 const std::uint8_t* data, std::size_t size) {
     FUZZ_REQUIRE(file.pointsPerGlyph() == loaded.pointsPerGlyph);
     FUZZ_REQUIRE(file.glyphCount() == loaded.glyphCount);
-    FUZZ_REQUIRE(file.isMapped() == (loaded.pointsPerGlyph > 0 && loaded.glyphCount > 0));
+    FUZZ_REQUIRE(file.isMapped() == mapped);
     std::int32_t header[2] = {0, 0};
     if (size >= 8)
         std::memcpy(header, data, sizeof header);
@@ -60,18 +66,79 @@
     const std::size_t points = std::size_t(loaded.pointsPerGlyph) * std::size_t(loaded.glyphCount);
     if (points > 0)
         FUZZ_REQUIRE(std::memcmp(file.glyph(0), loaded.block.get(), points * sizeof(Point3)) == 0);
-}
-
-// The pipe holds the whole input (64 KiB by default, more than -max_len), so no
-// second thread is needed to feed it.
-Loaded loadAsPipe(const std::uint8_t* data, std::size_t size) {
+    FUZZ_REQUIRE(!file.damaged());
+}
+
+// Mapped points read the same after their pages are let go, in at most four parts.
+void checkReleased(const AlphabetFile& file, const Loaded& loaded, const std::uint8_t* data,
+                   std::size_t size) {
+    const int part = loaded.glyphCount / 4 + 1;
+    for (int first = 0; first < loaded.glyphCount; first += part) {
+        file.release(first, std::min(part, loaded.glyphCount - first));
+        checkAgrees(file, true, loaded, data, size);
+    }
+}
+
+// The regular file opened mapped, moved, and opened anew into memory by the same object.
+void checkStorages(int descriptor, const Loaded& loaded, const std::uint8_t* data,
+                   std::size_t size) {
+    const std::string path = pathOf(descriptor);
+    const bool hasPoints = loaded.pointsPerGlyph > 0 && loaded.glyphCount > 0;
+    AlphabetFile opened;
+    FUZZ_REQUIRE(opened.open(path.c_str()));
+    checkAgrees(opened, hasPoints, loaded, data, size);
+    AlphabetFile file = std::move(opened);
+    checkAgrees(file, hasPoints, loaded, data, size);
+    if (hasPoints) {
+        checkReleased(file, loaded, data, size);
+        FUZZ_REQUIRE(file.releaseMemory() == nullptr);
+    }
+    FUZZ_REQUIRE(file.open(path.c_str(), AlphabetFile::Storage::Memory,
+                           AlphabetFile::Kinds::RegularOnly));
+    checkAgrees(file, false, loaded, data, size);
+    if (!hasPoints)
+        return;
+    const std::unique_ptr<Point3[]> handed(file.releaseMemory());
+    FUZZ_REQUIRE(handed);
+    FUZZ_REQUIRE(file.glyphCount() == 0);
+    const std::size_t points = std::size_t(loaded.pointsPerGlyph) * std::size_t(loaded.glyphCount);
+    FUZZ_REQUIRE(std::memcmp(handed.get(), loaded.block.get(), points * sizeof(Point3)) == 0);
+}
+
+// The read end of a new pipe, for the caller to close. The pipe holds the whole
+// input (64 KiB by default, more than -max_len), so no second thread is needed
+// to feed it.
+int pipeOf(const std::uint8_t* data, std::size_t size) {
     int ends[2];
     FUZZ_REQUIRE(pipe(ends) == 0);
     FUZZ_REQUIRE(write(ends[1], data, size) == static_cast<ssize_t>(size));
     close(ends[1]);
-    Loaded result = loadDescriptor(ends[0]);
-    close(ends[0]);
+    return ends[0];
+}
+
+Loaded loadAsPipe(const std::uint8_t* data, std::size_t size) {
+    const int descriptor = pipeOf(data, size);
+    Loaded result = loadDescriptor(descriptor);
+    close(descriptor);
     return result;
+}
+
+// A pipe is read into memory, or refused where only regular files are taken.
+void checkPipes(const Loaded& loaded, const std::uint8_t* data, std::size_t size) {
+    const int taken = pipeOf(data, size);
+    AlphabetFile file;
+    FUZZ_REQUIRE(file.open(pathOf(taken).c_str()));
+    close(taken);
+    checkAgrees(file, false, loaded, data, size);
+
+    // The refusal shows in problem(), whatever open() returns.
+    const int refused = pipeOf(data, size);
+    AlphabetFile none;
+    none.open(pathOf(refused).c_str(), AlphabetFile::Storage::MapWherePossible,
+              AlphabetFile::Kinds::RegularOnly);
+    close(refused);
+    FUZZ_REQUIRE(none.glyphCount() == 0);
+    FUZZ_REQUIRE(!none.problem().empty());
 }
 
 // What the loader promises for a file of these bytes.
@@ -131,11 +198,12 @@
     const int descriptor = fileOf(data, size);
     const Loaded file = loadDescriptor(descriptor);
     checkAgainstBytes(file, data, size);
-    checkMappedAgrees(descriptor, file, data, size);
+    checkStorages(descriptor, file, data, size);
     checkCameras(file);
     if (size <= 65536) {
         const Loaded piped = loadAsPipe(data, size);
         checkAgainstBytes(piped, data, size);
+        checkPipes(piped, data, size);
     }
     return 0;
 }
